The field tests in tst_module_frame check typing into amount fields, selection on entry and the Tab order, but several promises made for every dialog's fields have no check. Please cover these: text the program sets in an amount field stays as it is, Enter in a date field takes the date without pressing the main button, Enter in a field tied to a button of its own clicks that button, and a dialog opened only for reading offers nothing to change. A field made read-only later should also be checked for its colour. Cashiers work by keyboard, so a stray Enter could confirm an unfinished receipt.

The common field behaviour is installed by app::applyFieldBehaviour, and its contract promises more than this test class holds it to. It says that text set by the program is not filtered, that Enter in a date field goes no further, and that Enter in a field with an enterButton property clicks the named button. A second function, app::makeViewOnly, turns a whole dialog into something that can only be read. None of these four promises has a test here, so a regression in any of them would pass this file unnoticed.

The Enter rules matter most. In a QDialog, an Enter key that a field does not consume travels up to the dialog, which clicks its default button. QDateEdit handles Enter by interpreting its text and then leaves the event ignored, so without special treatment a cashier who finishes a date with Enter also confirms the whole dialog. That is easy to break by accident, because the field itself still appears to work correctly.

The existing Form struct cannot show this problem. Enter only finds a main button when the window is a QDialog with a default QPushButton, and I need a date field, a combo box and a check box as well. I could widen Form, but its order of fields is what the Tab checks depend on, and extra widgets between them would disturb those checks. A second fixture, EntryDialog, is the smaller risk, and it stands beside Form in the same anonymous namespace.

EntryDialog has to set the enterButton property and the object name of the button before it calls app::applyFieldBehaviour, since the behaviour is given once to the controls under the root and may read the property at that moment. The main button becomes the default only after the layout has given it its parent, because QPushButton::setDefault registers itself with the parent dialog. Both buttons count their clicks in plain integers, which lets a test assert that one button was pressed and the other was not.

I considered driving a real dialog through app::Dialog::setShownHook instead. That would test the same functions, but it would tie the checks to one dialog's layout and its validation messages, and a failure would be harder to attribute. A plain QDialog keeps the subject to the shared behaviour. Handling of Escape belongs to app::Dialog rather than to the fields, so losing it in the fixture costs nothing here.

For the date field, take 2024-03-05 with the day section selected. Typing "17" makes the date 2024-03-17, and then Return is pressed. The test expects the date to be 2024-03-17 and both click counts to be 0. If the behaviour let the key through, the default button would be clicked and confirmClicks would be 1. Today no assertion in this file would notice the difference between those two outcomes.

A count of 0 proves little if Enter could not reach the main button in the first place. Each Enter test therefore ends with a control step: Return in the ordinary field must raise confirmClicks from 0 to 1. This shows that the fixture's default button really is live, so the earlier 0 is the work of the field behaviour and not of a badly built window. It also pins that ordinary fields keep the usual way of confirming.

For the field with its own button, Return in code must give findClicks 1 and confirmClicks 0. I use QTRY_COMPARE for the first value, because the contract says that the button is clicked but not that this happens within the key event. The count for the main button follows as a plain QCOMPARE, after the wait has given any late click time to arrive. I press Return only, and leave the keypad's Enter key unpinned because the contract does not mention it separately.

The rule about program text is the reverse of the typing rule. When a script or a dialog calls setText with "12a.3b4", the field must keep "12a.3b4", so that the dialog's own check can report the bad amount. If somebody moved the filter from typed input to every text change, a bad amount would silently turn into a different number. The new test fails in that case, because it compares the text with exactly what was set.

That test sets the text twice, once while the focus is in before and once while it is in amount itself. A filter hooked to the wrong signal might behave differently in the two situations. I stop there and do not move the focus out again, because the contract does not say what becomes of a text that is no number once the field is left. The same test also checks that app::isAmountField is true for amount and false for before, since everything else depends on that marking.

In readOnlyFields the last step makes after read-only while the window is open, but it only checks that the focus policy becomes Qt::NoFocus. The contract promises the window's colour for a later switch too. One more QCOMPARE, between the field's QPalette::Base and the window's QPalette::Window, closes that gap. Without it, a field could lose focus and still look editable, which is confusing for the person in front of it.

The view-only test calls app::makeViewOnly on an EntryDialog. Both line edits must be read-only and take no focus, and the combo box and the check box must be disabled. For the date I check the effect rather than a flag: the Up key on the day section would turn 2024-03-05 into 2024-03-06 in an editable field, and here the date has to stay 2024-03-05.

Buttons need care in both directions, because the contract says that they stay as they are. An implementation that disabled every button would lock the person out, and one that enabled them all would offer an action the dialog had withheld. So the test disables find first and leaves confirm enabled, then expects exactly those states afterwards. It also clicks confirm and expects confirmClicks to be 1. The combo box gets two entries, so that it is a box whose value could really be changed.

Beyond that, only the includes and the file's opening comment have to follow. QCheckBox, QComboBox and QDialog are now used by name, so I include them directly. The opening comment describes the coverage of fields in general terms, and I make it say what is tested: what they take, where Enter goes and how a read-only one looks. The new slots need a QApplication, which the module makes when the earlier slots show a dialog, so they sit among the Form tests that probably rely on the same order.

@@ -1,6 +1,7 @@
 // The module in a host that has no QApplication of its own: the application the module makes
 // (once, and only when something is shown), Qt's Chinese texts and the common behaviour of
-// fields and message boxes in every dialog.
+// fields (what they take, where Enter goes, how they look when only read) and message boxes in
+// every dialog.
 #include "ScriptRun.h"
 #include "app/Dialog.h"
 #include "app/FieldBehaviour.h"
@@ -8,7 +9,10 @@
 #include "common/OleDate.h"
 #include "tests/support/TestDb.h"
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +57,36 @@
         for (QLineEdit* e : {before, amount, readOnly, after}) layout->addWidget(e);
         amount->setProperty("amount", true);
         readOnly->setReadOnly(true);
+        app::applyFieldBehaviour(&window);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// A dialog with a main button, a date field, a field whose Enter belongs to a button of its own,
+// and boxes to choose from. It counts the clicks on both buttons.
+struct EntryDialog {
+    QDialog window;
+    QLineEdit* plain = new QLineEdit;
+    QDateEdit* day = new QDateEdit(QDate(2024, 3, 5));
+    QLineEdit* code = new QLineEdit;
+    QComboBox* category = new QComboBox;
+    QCheckBox* urgent = new QCheckBox;
+    QPushButton* find = new QPushButton(QStringLiteral("查找"));
+    QPushButton* confirm = new QPushButton(QStringLiteral("确定"));
+    int findClicks = 0;
+    int confirmClicks = 0;
+    EntryDialog()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : QList<QWidget*>{plain, day, code, category, urgent, find, confirm}) layout->addWidget(w);
+        day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        category->addItems({QStringLiteral("西药"), QStringLiteral("中药")});
+        find->setObjectName(QStringLiteral("findButton"));
+        code->setProperty("enterButton", QStringLiteral("findButton"));
+        confirm->setDefault(true);
+        QObject::connect(find, &QPushButton::clicked, [this] { ++findClicks; });
+        QObject::connect(confirm, &QPushButton::clicked, [this] { ++confirmClicks; });
         app::applyFieldBehaviour(&window);
         window.show();
         window.activateWindow();
@@ -152,6 +186,29 @@
         QTEST(f.amount->text(), "left");
     }
 
+    // Text the program sets is not filtered: a bad amount is for the dialog's own check to report.
+    void amountFieldsKeepProgramText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "12a.3b4";
+        QTest::newRow("two decimal points") << "1.2.3";
+    }
+    void amountFieldsKeepProgramText()
+    {
+        QFETCH(QString, text);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(app::isAmountField(f.amount));
+        QVERIFY(!app::isAmountField(f.before));
+        f.before->setFocus();
+        f.amount->setText(text);
+        QCOMPARE(f.amount->text(), text);
+        f.amount->clear();
+        f.amount->setFocus();
+        f.amount->setText(text);
+        QCOMPARE(f.amount->text(), text);
+    }
+
     // Entered by keyboard or mouse, an amount's text is selected: what is typed replaces it.
     void amountFieldsSelectOnEntry()
     {
@@ -168,6 +225,38 @@
         QCOMPARE(f.amount->text(), QStringLiteral("3"));
     }
 
+    // Enter in a date field takes the date only; in an ordinary field it presses the main button.
+    void enterInADateFieldTakesTheDate()
+    {
+        EntryDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        d.day->setFocus();
+        d.day->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(d.day, QStringLiteral("17"));
+        QTest::keyClick(d.day, Qt::Key_Return);
+        QCOMPARE(d.day->date(), QDate(2024, 3, 17));
+        QCOMPARE(d.confirmClicks, 0);
+        QCOMPARE(d.findClicks, 0);
+        d.plain->setFocus();
+        QTest::keyClick(d.plain, Qt::Key_Return);
+        QCOMPARE(d.confirmClicks, 1);
+    }
+
+    // Enter in a field with a button of its own clicks that one instead of the main button.
+    void enterClicksTheFieldsOwnButton()
+    {
+        EntryDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        d.code->setFocus();
+        QTest::keyClick(d.code, Qt::Key_Return);
+        QTRY_COMPARE(d.findClicks, 1);
+        QCOMPARE(d.confirmClicks, 0);
+        d.plain->setFocus();
+        QTest::keyClick(d.plain, Qt::Key_Return);
+        QCOMPARE(d.confirmClicks, 1);
+        QCOMPARE(d.findClicks, 1);
+    }
+
     // A read-only field looks it and is passed over by Tab; made editable again, it takes both back.
     void readOnlyFields()
     {
@@ -184,6 +273,29 @@
         QCOMPARE(f.readOnly->palette().color(QPalette::Base), f.window.palette().color(QPalette::Base));
         f.after->setReadOnly(true);
         QCOMPARE(f.after->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(f.after->palette().color(QPalette::Base), f.window.palette().color(QPalette::Window));
+    }
+
+    // A dialog opened only to be read: nothing in it can be changed, its buttons stay as they were.
+    void viewOnlyLeavesNothingToChange()
+    {
+        EntryDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        d.find->setEnabled(false);
+        app::makeViewOnly(&d.window);
+        for (QLineEdit* e : {d.plain, d.code}) {
+            QVERIFY(e->isReadOnly());
+            QCOMPARE(e->focusPolicy(), Qt::NoFocus);
+        }
+        d.day->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(d.day, Qt::Key_Up);
+        QCOMPARE(d.day->date(), QDate(2024, 3, 5));
+        QVERIFY(!d.category->isEnabled());
+        QVERIFY(!d.urgent->isEnabled());
+        QVERIFY(!d.find->isEnabled());
+        QVERIFY(d.confirm->isEnabled());
+        d.confirm->click();
+        QCOMPARE(d.confirmClicks, 1);
     }
 };
 
